When the window the user just answered in has already lost its Wayland surface, for instance a confirmation dialog that closes on the click, no activation token is requested and the browser opens without permission to take the focus. The request should then be made on behalf of the nearest window above it that still has a surface. A window with its own surface should behave as it does today.

At the moment `freshToken` takes the surface from exactly one window: it calls `nativeResourceForWindow("surface", focused)` and returns an empty token if the result is null. That ties the request to `focused` still being mapped when the call runs. A dialog that hides itself as part of handling the click is the natural counterexample, because Qt's Wayland plugin probably drops the `wl_surface` when a window is hidden. The `QWindow` is then still valid and the click really happened, yet the function gives up before it asks the compositor for anything.

The remaining input to the request does not depend on that window. `serial` and `seat` both come from `nativeResourceForIntegration`, so they describe the last input on the connection, not on one surface. What is missing is a live surface of ours to go with them, and the window that the dialog belongs to is the obvious candidate. I therefore want a small helper, `surfaceFor`, that starts at the given window and climbs until it finds one with a surface. It climbs with `parent(QWindow::IncludeTransients)`, because a dialog is normally linked to its main window as a transient child, and a plain `parent()` would miss that link.

One alternative is to drop the surface requirement and send the request without one. I prefer not to, since that gives the compositor less to judge by and probably leads to more refusals. Another is to pick any visible top-level window of the application, but that could name a window that has nothing to do with the click. Following the ownership chain keeps the request tied to the interaction that caused it. The compositor still makes the final decision, so a parent's surface makes a token possible, not certain.

Take a dialog with no surface whose transient parent is a main window with surface S. Today `surface` is null, the check `!display || !surface` is true and the caller gets an empty `QByteArray`. With the helper, the first step finds nothing, the second returns S, and the function goes past that check as long as `display` is set. If the dialog still has its own surface D, the helper returns D on the first step, which is the value the direct lookup gives today. A window without a platform window, where `handle()` is null, is skipped and the climb goes on from its parent. If no window in the chain has a surface, the helper returns null and the result is still empty.

The comment above the `display` and `surface` check has to say whose surface counts now. A test should pin down the hidden dialog with a mapped transient parent, the mapped dialog whose own surface must win over its parent's, a chain in which the middle window has no surface either, and a lone hidden window that still yields an empty token. These cases probably need a test compositor that records which surface the request carries, because the helper is local to this file.

@@ -54,6 +54,21 @@
 
 const xdg_activation_token_v1_listener tokenListener{done};
 
+// The surface to ask on behalf of: that of `window` or, when it has none, that of the nearest
+// window above it that has one. A dialog that closes on the user's answer may have lost its surface
+// by the time the token is asked for, while the window it belongs to is still there.
+wl_surface* surfaceFor(QPlatformNativeInterface* native, QWindow* window) {
+    // A dialog is tied to its main window as a transient child, so those links count as well.
+    for (QWindow* w = window; w; w = w->parent(QWindow::IncludeTransients)) {
+        // A window that was never shown may have no platform window, and so no surface either.
+        if (!w->handle())
+            continue;
+        if (void* surface = native->nativeResourceForWindow("surface", w))
+            return static_cast<wl_surface*>(surface);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void offer(const QString& token) {
@@ -72,12 +87,14 @@
     if (!focused || !native || !onWayland())
         return {};
     auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
-    auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", focused));
+    wl_surface* surface = surfaceFor(native, focused);
     auto* seat = static_cast<wl_seat*>(native->nativeResourceForIntegration("wl_seat"));
     // The compositor judges the request by the input it answers: the key or click just made here.
+    // The serial belongs to the connection, not to one window, so it also fits the surface of a
+    // window above `focused`.
     const auto serial = uint32_t(quintptr(native->nativeResourceForIntegration("serial")));
-    // A surface and the display are required; without a seat the request still goes out, only
-    // without the serial.
+    // The display and a surface, of `focused` or of a window above it, are required; without a seat
+    // the request still goes out, only without the serial.
     if (!display || !surface)
         return {};
 
